`check --report` takes any path for the PDF, including the path of a measurement file that the same command line names as input. A slip such as `--lab lab.txt --report lab.txt` is accepted, so the report can take the place of the user's measurements. Such a command line should be a usage error that names the input option concerned, raised before anything is read, even if the two paths are spelled differently or one goes through a link. This applies to `--spectral`, `--lab` and `--optimized`. The help for `--report` should mention the rule. Any other report path keeps working.

In `CheckCommand::run`, the only thing the present code does with the value of `--report` before the form is created is to turn it into an absolute path, `reportPath`. It checks that the report module is loaded, but it never compares the PDF path with the paths of the inputs. A command line that names one file both as an input and as the report therefore passes all the option checks around these lines.

The consequence is bad for a command whose purpose is only to look at files. The input is read first and the PDF is written afterwards, so nothing fails along the way. `ReportPdfModule::WritePdf` promises to write the PDF whole or not at all, which probably means that a successful write replaces whatever is at the path. The user then gets a normal-looking report and loses a measurement file, which may be expensive to measure again.

Take a run in `/work` with `--spectral spec.txt --lab lab.txt --report lab.txt`, where both inputs exist. Today `reportPath` becomes `/work/lab.txt` and the code goes straight on to `FormState form`. With the new check, the canonical paths of `lab.txt` and `/work/lab.txt` are the same, so the run ends with the usage error "--report names the same file as --lab; the PDF needs a path of its own". `UsageError` returns `ExitCode::Usage`, which is 2. With `--report check.pdf` instead, the comparison finds no match and the run continues as it does now.

I treat this as a usage error and not as `ExitCode::Failed`, because the mistake is in the command line itself and can be told before any measurement is read. The neighbouring checks already follow that pattern: `--unscrambled` or `--swatch-dir` without a pair returns `UsageError` too. The definition of `ExitCode::Usage` also says that the command line was wrong and nothing was read, which is exactly the situation here.

Comparing the option strings would be the shortest solution, but it would miss most of the realistic slips. `lab.txt`, `./lab.txt` and `/work/lab.txt` are three strings for one file, and a symbolic link can add a name that looks unrelated. I therefore resolve both paths with `QFileInfo::canonicalFilePath`, which removes relative parts and follows links. I then compare two `QFileInfo` objects built from the results, and leave it to Qt to decide whether letter case matters on the file system in use.

`canonicalFilePath` has one property that needs care: it returns an empty string for a file that does not exist. A report path usually does not exist yet, and an input path may be mistyped. If `--lab lbb.txt` is a typing error and `check.pdf` is new, both canonical paths are empty, and a bare comparison could call them the same file. `IsSameFile` therefore requires both strings to be non-empty. The mistyped input then passes this check, and the import is left to reject it.

The place of the check matters as much as the comparison. The existing comment on `reportPath` says that it is taken before `--swatch-dir` changes the folder, and the input paths depend on the starting folder in the same way. If I compared after the import, a relative `lab.txt` could be resolved against the swatch folder and the match would be missed. All the paths are therefore resolved while the starting folder is still current.

This means that `reportPath` has to be computed earlier than it is now. I move it up to follow the last of the option checks, together with its comment, and remove it from its old position just before the form is created. Its expression does not change, so for an accepted command line it holds the same value as before. There is still only one place that decides what the report path is, and the comparison uses that same value.

The move also puts the new check ahead of the one for the report module. If the module is missing and the PDF path is also one of the inputs, the user now sees the usage error instead of the module's load error. I think that is the better order, because installing the module would not make that command line acceptable. If only the module is missing, the load error and `ExitCode::Failed` remain as they are.

The message should say which input is meant, since a pair gives two candidates. `InputOptionAt` goes through `m_pair.spectral`, `m_pair.lab` and `m_optimized`, skips those that are not set, and returns the first match in the form the user types. One list serves both modes, because the `isSet` test leaves out the options that belong to the other mode. I keep both helpers in an unnamed namespace, since they need nothing from the class and the header can stay as it is.

Two texts have to follow the behaviour. The description of `--report` gains a sentence saying that the file must not be one of the inputs, so that the rule can be found in the help and not only by running into it. The comment at the top of the file already says that the PDF path is settled before any import, and it should now also say that a path leading to an input is refused and why.

Tests should cover each of the three input options with the report pointed at its file, and expect exit status 2, the option's name in the message and an input file whose bytes are unchanged. One case should spell the paths differently, for instance relative against absolute, and another should go through a symbolic link where the platform has them. On the accepting side, a report path that does not exist yet must still pass, and so must an existing PDF that is not an input. A missing input combined with a new report path should not produce the new message, which pins down the guard against empty canonical paths.

@@ -4,7 +4,9 @@
  * and runs the matching preflight. With --report the report is also written as a PDF through the
  * report module, and the report is then printed in the chosen format. The module's availability
  * and the PDF path are settled before any import, so that a missing module fails early and a
- * relative path is read against the starting folder.
+ * relative path is read against the starting folder. A PDF path that leads to one of the input
+ * files is refused there too, since the report would otherwise take the place of the measurements
+ * it is about.
  */
 #include "app/commands/CheckCommand.h"
 
@@ -16,13 +18,43 @@
 #include "form/FormState.h"
 #include "preflight/Preflight.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
 
 #include <cstdio>
 #include <optional>
 
 namespace cli {
+
+namespace {
+
+// True when both paths lead to one existing file, however each is spelled: relative or absolute,
+// through a symbolic link, or in another letter case where the file system ignores it.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QString first = QFileInfo(a).canonicalFilePath();
+    const QString second = QFileInfo(b).canonicalFilePath();
+    // The canonical path of a file that does not exist is empty; two such files are not the same.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return QFileInfo(first) == QFileInfo(second);
+}
+
+// The first of the input options on the command line whose file is the one at path, as the user
+// types it ("--lab"); empty when there is none. Relative inputs are resolved against the current
+// folder, so call it before --swatch-dir changes that.
+QString InputOptionAt(const QCommandLineParser& parsed, const QList<QCommandLineOption>& inputs,
+                      const QString& path) {
+    for (const QCommandLineOption& input : inputs) {
+        if (parsed.isSet(input) && IsSameFile(parsed.value(input), path))
+            return QStringLiteral("--%1").arg(input.names().constFirst());
+    }
+    return QString();
+}
+
+} // namespace
 
 CheckCommand::CheckCommand()
     : Command(QStringLiteral("check"), QStringLiteral("check the inputs before building"),
@@ -37,7 +69,9 @@
                   QStringLiteral("Illuminant and observer for a pair: D50/2, D50/10, D65/2, D65/10 or "
                                  "best (default)."),
                   QStringLiteral("condition"), QStringLiteral("best")),
-      m_report(QStringLiteral("report"), QStringLiteral("Also write the preflight report as an A4 PDF."),
+      m_report(QStringLiteral("report"),
+               QStringLiteral("Also write the preflight report as an A4 PDF. The file must not be one "
+                              "of the inputs."),
                QStringLiteral("file.pdf")) {
     // PairOptions brings --spectral, --lab, --unscrambled and --swatch-dir, which are shared with
     // the commands that read a pair.
@@ -71,6 +105,20 @@
     if (!pair && (parsed.isSet(m_pair.unscrambled) || parsed.isSet(m_pair.swatchDir)))
         return UsageError(QStringLiteral("--unscrambled and --swatch-dir apply to a pair only"));
 
+    // Taken from the folder the command runs in, before --swatch-dir changes it.
+    const QString reportPath =
+        parsed.isSet(m_report) ? QFileInfo(parsed.value(m_report)).absoluteFilePath() : QString();
+    // The inputs are only read: a PDF that would take the place of one is a slip in the command
+    // line. The paths are compared here, while the inputs' relative paths still resolve as given.
+    if (parsed.isSet(m_report)) {
+        const QString input =
+            InputOptionAt(parsed, {m_pair.spectral, m_pair.lab, m_optimized}, reportPath);
+        if (!input.isEmpty())
+            return UsageError(QStringLiteral("--report names the same file as %1; the PDF needs a "
+                                             "path of its own")
+                                  .arg(input));
+    }
+
     // Before anything is read: a PDF that cannot be written makes the whole check fail.
     // (main loads the module, before any application object exists, when a PDF is asked for.)
     if (const QString missing = parsed.isSet(m_report) ? ReportPdfModule::LoadError() : QString();
@@ -78,9 +126,6 @@
         PrintErr(QStringLiteral("lumetra-cli: %1\n").arg(missing).toUtf8());
         return ExitCode::Failed;
     }
-    // Taken from the folder the command runs in, before --swatch-dir changes it.
-    const QString reportPath =
-        parsed.isSet(m_report) ? QFileInfo(parsed.value(m_report)).absoluteFilePath() : QString();
     FormState form;
     // FormCreate sets up the fresh form before the import fills it.
     form.FormCreate();
